The key lock tests judge where the sound lands in time for stereo at 44.1 kHz only. The test that places clicks after a reset, and the test that starts a second song after a flush, both leave out mono at 48 kHz, although decks play that format with key lock too. The test that counts input against output already covers both formats, but a count cannot show that a click comes early or late. Run both timing tests in mono at 48 kHz as well, keep the stereo checks as strict as they are, and make a failure say which format it happened in.

The three tests concerned ask related questions about time. One adds up how many input frames the output stands for, one places clicks and looks for them in the output, and one flushes a song and lets the next one start without a Reset. The counting test loops over two formats, mono at 48 kHz and stereo at 44.1 kHz. The other two construct KeyLockPitch processor(2, kRate) and so know a single format.

That is a real gap, because the counting test cannot stand in for the click test. It compares played.inputFrames with played.consumed, and both are counts of frames. If the mono path dropped the wrong amount of start delay, or laid the samples out with a wrong stride, the counts could still agree while the sound came at the wrong moment. Only a check that looks at the samples themselves can tell the difference.

Mono at 48 kHz is an ordinary case for the program. MakePitchProcessor gives key lock for 16-bit PCM in that format, and PitchProcessor promises that after a reset the next output frame starts exactly at the next input frame, without limiting the promise to a channel count or a rate. The delay of a time stretcher can well depend on the rate, so the promise deserves a check at more than one.

The cause is simply where the formats are kept. The struct Format and its two values are local to the counting test, so the neighbouring tests cannot use them and fall back on kRate and a literal 2. I move the struct next to kRate and give the two pairs a name, kFormats. The counting test then loops over exactly the same two formats in the same order as it does now.

I considered parameterized tests, which would report each format separately. They would need a fixture of another name and would change the full names of the tests, which a filter in the build might rely on. The counting test already shows the pattern of a loop with SCOPED_TRACE, so I follow that. Every test keeps its name, and a failed EXPECT in one format does not stop the other from being checked.

A loop over formats is only useful if a failure names its format. The counting test builds the text "1 ch 48000 Hz, schedule 0" inline, and repeating that in three tests would be clumsy. A small FormatName returns the "1 ch 48000 Hz" part. The counting test's trace reads the same as before, the click test's trace becomes for example "2 ch 44100 Hz, pitch 6" instead of a bare 6, and the flush test gains a trace it does not have today.

In the click test the signal has to be built for each format, because its length, the half-second spacing and the interleaving all depend on it. The current line writes clicks[f * 2] and clicks[f * 2 + 1], which is right for two channels only. In mono it would put clicks at the wrong frames and run past the end of the buffer. A short loop over the channels writes 30000 to each sample of the frame, which gives the same stereo data as now and one sample per click in mono.

The tolerance needs care. The literal 44 is a millisecond at 44.1 kHz, as its comment says. Leaving it at 44 for 48 kHz would make the comment false, while raising it to 48 for both would loosen the stereo check. Dividing format.rate by 1000 in integers gives 44 at 44100 and 48 at 48000, so the stereo limit stays exactly where it is and the comment holds for both. The loudness limit of 10000 does not depend on the rate and stays as it is.

Take the last click in stereo at a pitch of 12. The length is 132300 frames, so the click sits at input frame 131300 and is expected at 131300 / 1.12, about output frame 117232. The search begins 400 frames earlier and spans 800 frames, and the peak must lie within 44 frames of the expectation. These numbers are the same under the present and the new lines, since rate and channels are then 44100 and 2.

In mono at 48 kHz nothing is checked for clicks today. With the new lines the length is 144000 frames, the regular clicks fall at 0, 24000 and so on up to 120000, and the tail click is at 143000. At a pitch of 12 that last one is expected near output frame 127679, with 48 frames allowed either way. The whole output should run to about 144000 / 1.12, or 128571 frames, so the search window, which ends near 128078, still lies inside it.

The first click remains the edge case that matters most. Its expected frame is 0, the lower bound is held at 0 by std::max, and the peak has to lie within a millisecond of the start. The tone played beforehand must be in the same format as the clicks, because both go through one processor, so I build it from format.rate and format.channels too. It still lasts one second and still plays at a pitch of -5 before the Reset.

The flush test has one hidden dependency on the format: its output room of 17640 bytes. That is a tenth of a second of 16-bit stereo at 44.1 kHz, 4410 frames of 4 bytes. I compute the room from the rate, the channels and the sample size, which gives 17640 again for stereo and 9600 for mono at 48 kHz. The second Flush must still answer 0, and the room is still large enough that any leftover frame would show.

For the mono case of that test, each song is half a second, or 24000 frames. The first plays at a pitch of 10 and the second at -10, and each must account for its own input to within 12 frames. A processor that carried its tally over from the first song would fail on the second, in either format. The counting test already requires the same limit of 12 in mono over ten seconds, so I expect the short songs to meet it as well.

No production code changes, and I expect both formats to pass, because the documented contract does not distinguish them. The stretcher's landing accuracy of about 25 frames is noted in a comment in the click test, which currently plays 44.1 kHz only. That it is similar at 48 kHz is probable, and the first run will have to confirm it. I also add a sentence to the opening comment saying in which formats the sound's place in time is judged, so that the coverage is plain to the next reader.

@@ -1,7 +1,8 @@
 // Key lock as a deck uses it: fed a tenth of a second at a time with room for one and a half
 // times that, the input it did not take offered again. The tone must keep its key at every
 // tempo, the output must stand for exactly the input taken at the tempo it was taken at, and
-// after a reset the first output frame must be the first input frame.
+// after a reset the first output frame must be the first input frame. Where the sound lands
+// in time is judged in mono at 48 kHz and in stereo at 44.1 kHz.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,18 @@
 }
 
 constexpr int kRate = 44100;
+
+// The song formats in which the place of the sound in time is judged.
+struct Format {
+  int channels;
+  int rate;
+};
+constexpr Format kFormats[] = {{1, 48000}, {2, kRate}};
+
+// The format as a failure names it, such as "2 ch 44100 Hz".
+std::string FormatName(const Format& format) {
+  return std::to_string(format.channels) + " ch " + std::to_string(format.rate) + " Hz";
+}
 
 }  // namespace
 
@@ -94,13 +107,9 @@
 }
 
 TEST(KeyLockPitch, TheOutputStandsForExactlyTheInputTakenAtItsTempo) {
-  // Mono at 48 kHz and stereo at 44.1 kHz; ten seconds at a steady tempo, then with the pitch
-  // changed half-way and bent back and forth as a DJ nudges a deck.
-  struct Format {
-    int channels;
-    int rate;
-  };
-  for (const Format format : {Format{1, 48000}, Format{2, kRate}}) {
+  // Ten seconds at a steady tempo, then with the pitch changed half-way and bent back and
+  // forth as a DJ nudges a deck.
+  for (const Format& format : kFormats) {
     const auto tone = vx::test::SineFrames(440, format.rate, 10 * format.rate, format.channels);
     const std::size_t half = 5 * static_cast<std::size_t>(format.rate);
     const std::vector<std::function<double(std::size_t)>> schedules = {
@@ -108,8 +117,7 @@
         [half](std::size_t at) { return at < half ? 8.0 : -4.0; },
         [](std::size_t at) { return (at / 4800) % 2 == 0 ? 3.0 : -2.5; }};
     for (std::size_t s = 0; s < schedules.size(); ++s) {
-      SCOPED_TRACE(testing::Message()
-                   << format.channels << " ch " << format.rate << " Hz, schedule " << s);
+      SCOPED_TRACE(testing::Message() << FormatName(format) << ", schedule " << s);
       KeyLockPitch processor(format.channels, format.rate);
       const Played played = Play(processor, tone, format.channels, format.rate, schedules[s]);
       EXPECT_EQ(played.consumed, tone.size() / format.channels);
@@ -124,47 +132,56 @@
 }
 
 TEST(KeyLockPitch, ClicksLandInTimeFromTheFirstFrameAfterAResetToTheFlushedTail) {
-  // A quiet signal with clicks at the first frame, every half second, and 1,000 frames
-  // before the end (in the sound the stretcher still holds when the input ends).
-  const std::size_t length = 3 * kRate;
-  std::vector<std::size_t> at;
-  for (std::size_t f = 0; f < length; f += kRate / 2) at.push_back(f);
-  at.push_back(length - 1000);
-  std::vector<std::int16_t> clicks(length * 2, 0);
-  for (const std::size_t f : at) clicks[f * 2] = clicks[f * 2 + 1] = 30000;
-  const auto tone = vx::test::SineFrames(1000, kRate, kRate, 2);
-  for (const double pitch : {-12.0, 0.0, 6.0, 12.0}) {
-    SCOPED_TRACE(pitch);
-    KeyLockPitch processor(2, kRate);
-    // Something else played first, then a cue jump.
-    Play(processor, tone, 2, kRate, Steady(-5));
-    processor.Reset();
-    const Played played = Play(processor, clicks, 2, kRate, Steady(pitch));
-    const double factor = 1 + pitch / 100;
+  for (const Format& format : kFormats) {
+    // A quiet signal with clicks at the first frame, every half second, and 1,000 frames
+    // before the end (in the sound the stretcher still holds when the input ends).
+    const auto rate = static_cast<std::size_t>(format.rate);
+    const auto channels = static_cast<std::size_t>(format.channels);
+    const std::size_t length = 3 * rate;
+    std::vector<std::size_t> at;
+    for (std::size_t f = 0; f < length; f += rate / 2) at.push_back(f);
+    at.push_back(length - 1000);
+    std::vector<std::int16_t> clicks(length * channels, 0);
     for (const std::size_t f : at) {
-      const double expected = static_cast<double>(f) / factor;
-      const auto from = static_cast<std::size_t>(std::max(0.0, expected - 400));
-      const std::size_t peak = PeakFrame(played.frames, 2, from, from + 800);
-      // Within a millisecond of where the tempo puts it (the stretcher lands within about
-      // 25 frames), and loud.
-      EXPECT_NEAR(static_cast<double>(peak), expected, 44) << "click at " << f;
-      EXPECT_GT(std::abs(played.frames[peak * 2]), 10000) << "click at " << f;
+      for (std::size_t c = 0; c < channels; ++c) clicks[f * channels + c] = 30000;
+    }
+    const auto tone = vx::test::SineFrames(1000, format.rate, rate, format.channels);
+    for (const double pitch : {-12.0, 0.0, 6.0, 12.0}) {
+      SCOPED_TRACE(testing::Message() << FormatName(format) << ", pitch " << pitch);
+      KeyLockPitch processor(format.channels, format.rate);
+      // Something else played first, then a cue jump.
+      Play(processor, tone, format.channels, format.rate, Steady(-5));
+      processor.Reset();
+      const Played played = Play(processor, clicks, format.channels, format.rate, Steady(pitch));
+      const double factor = 1 + pitch / 100;
+      for (const std::size_t f : at) {
+        const double expected = static_cast<double>(f) / factor;
+        const auto from = static_cast<std::size_t>(std::max(0.0, expected - 400));
+        const std::size_t peak = PeakFrame(played.frames, format.channels, from, from + 800);
+        // Within a millisecond of where the tempo puts it (the stretcher lands within about
+        // 25 frames), and loud.
+        EXPECT_NEAR(static_cast<double>(peak), expected, format.rate / 1000) << "click at " << f;
+        EXPECT_GT(std::abs(played.frames[peak * channels]), 10000) << "click at " << f;
+      }
     }
   }
 }
 
 TEST(KeyLockPitch, AfterTheFlushTheNextSongStartsAfresh) {
-  KeyLockPitch processor(2, kRate);
-  const auto tone = vx::test::SineFrames(1000, kRate, kRate / 2, 2);
-  const Played first = Play(processor, tone, 2, kRate, Steady(10));
-  EXPECT_NEAR(first.inputFrames, static_cast<double>(first.consumed), 12);
-  // Flushing again gives nothing more.
-  std::vector<std::uint8_t> out(17640);
-  EXPECT_EQ(processor.Flush(out.data(), out.size()), 0U);
-  // No Reset: the processor starts on its own, its count from zero again.
-  const Played second = Play(processor, tone, 2, kRate, Steady(-10));
-  EXPECT_NEAR(second.inputFrames, static_cast<double>(second.consumed), 12);
-  EXPECT_EQ(second.silentCalls, 0U);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    KeyLockPitch processor(format.channels, format.rate);
+    const auto tone = vx::test::SineFrames(1000, format.rate, format.rate / 2, format.channels);
+    const Played first = Play(processor, tone, format.channels, format.rate, Steady(10));
+    EXPECT_NEAR(first.inputFrames, static_cast<double>(first.consumed), 12);
+    // Flushing again, with room for a tenth of a second, gives nothing more.
+    std::vector<std::uint8_t> out(format.rate / 10 * format.channels * sizeof(std::int16_t));
+    EXPECT_EQ(processor.Flush(out.data(), out.size()), 0U);
+    // No Reset: the processor starts on its own, its count from zero again.
+    const Played second = Play(processor, tone, format.channels, format.rate, Steady(-10));
+    EXPECT_NEAR(second.inputFrames, static_cast<double>(second.consumed), 12);
+    EXPECT_EQ(second.silentCalls, 0U);
+  }
 }
 
 TEST(KeyLockPitch, SixteenBitPcmAtTheStretchersRatesPlaysKeyLockAnyOtherClassic) {
